The area menu offers Copy Parameters and Paste Parameters, but none of the area menu test's cases chooses either one, so a break in that round trip would pass unnoticed here. Please cover it. After two pictures are drawn over each other, copying the parameters, clearing the area, pasting and pressing "Generate!" should give the same picture again, and pasting alone should fill the lists and boxes without drawing. Pasting a text that holds no parameters should leave everything as it was and tell the user so in one information box naming the clipboard.

The test class declares three slots: one for opening the menu, one for Copy Picture and one for Ctrl+C. Going by those names, none of them is about what Copy Parameters or Paste Parameters does once it is chosen. These two actions let a user carry a picture from one place to another as text, so a fault in either of them loses work that the user believes is safe. I want the file that owns the area menu to cover their effect as well.

The window's interface states the contract clearly enough to test against. Copying puts the record of the generations since the last "Clear" on the clipboard. Pasting fills the lists and boxes with the last recorded generation and keeps the exact record, and the next "Generate!" draws the whole recorded pile on a cleared area. A text without parameters changes nothing and is reported in an information box that names its source.

The fixture stands in the way of a strong case. DrawPicture always selects kDragonCurve, scheme 5 and the text "2000", so calling it twice gives two generations with the same choices. With such a pile, a paste that wrongly showed the first generation instead of the last would look correct. I therefore let DrawPicture take the colour scheme and the text of nnn, and I keep today's values as defaults, so that calls without arguments still select the same items and text.

The number 5 in the fixture is kSchemeGreen in drawing/colour_schemes.h, so I use that name for the default and include the header. The fixture's comment also needs care. It speaks of a green curve over the white area, which stops being true once a caller may ask for red or draw over an earlier curve. The new comment says that the curve goes over whatever the area shows and that green with N = 2000 is only the default.

The new cases choose their actions through the menu instead of triggering them directly. A small helper sends the right click at {210, 210} through SendContextMenu, checks that the action is enabled, triggers it and hides the menu. This is closer to what a user does. It also matters because the enabled state of Copy Parameters is probably brought up to date when the menu opens, and a disabled action ignores a trigger. Without the check, such a failure would surface later as a puzzling clipboard mismatch.

For the round trip I draw a green curve with "2000" and then a red one with "1000". Under the present fixture the second call could only select scheme 5 and "2000" again. With the new parameters, DrawPicture(kSchemeRed, "1000") selects scheme 4 and puts "1000" into nnn. The record must then hold two generations that differ, and after the paste the lists and boxes must show the red one.

I do not compare the clipboard with a literal record line. Such a line would contain a seed, a pen position and reseeds, and a dragon curve reseeds from the clock, so parts of it change from run to run. Reading the text back with ReadRecordLine and comparing the result with state.pile checks every recorded field without fixing its spelling. It also accepts one trailing line end, a detail that this test has no reason to decide.

Between copying and pasting, the test has to destroy what it later expects to see. It presses "Clear" and verifies that the image taken earlier now differs from the area, since otherwise the final comparison could succeed on pixels that never went away. It then selects kHopalong and kSchemeBlack and types "9" and "77" into aaa and nnn. A paste that did nothing would leave those values in place, and the checks on the lists and on Texts() would fail.

Pasting and drawing are separate steps, so I check them separately. Right after the paste, the lists must show kDragonCurve and kSchemeRed, the six texts must equal those read before, and the pile must still be empty because nothing has been drawn. After Button3 is clicked, DifferenceFromArea must return an empty string for the earlier image, and the new pile must equal the copied record. The pixel comparison matters most to the user, while the pile comparison shows that the redrawn picture can be copied again in the same form.

The refusal deserves its own case, because people often paste whatever the clipboard happens to hold. With "no parameters here" on the clipboard, the lists must still show the dragon curve and green, and the texts, the pile and the shown pixels must be unchanged. I draw a picture first, because an unchanged empty area would prove little. Exactly one box must appear, of kind kInformation, and its text must contain "The clipboard". I do not pin the rest of the wording, since that would make the test brittle without protecting anything the user depends on.

I leave a few neighbouring situations out deliberately. An empty clipboard is one of them: the menu might reasonably grey out Paste Parameters there, and I would have to check that before expecting either behaviour. A damaged record is another, because deciding what counts as unreadable belongs to the reader of picture sources, and its tests are probably the better home for those inputs. The menu cases stay with the complete round trip and the plain refusal.

The existing checks all stay. The Copy Picture case still ends by requiring that no message box was recorded, and the Ctrl+C case still requires the text "2000" and no image on the clipboard after copying from nnn. That "2000" is also why the fixture's default must not move. The only new include besides the colour schemes is params/picture_record.h, which declares PictureRecord and ReadRecordLine, so the test names directly what it uses. No program code has to change for any of this.

@@ -11,7 +11,9 @@
 #include "app/list_box.h"
 #include "app/main_window.h"
 #include "app/message_boxes.h"
+#include "drawing/colour_schemes.h"
 #include "drawing/colours.h"
+#include "params/picture_record.h"
 
 namespace curvarium {
 namespace {
@@ -25,11 +27,11 @@
   RecordingMessageBoxes messages;
   TForm1 form{state, messages};
 
-  // A dragon curve in green, over the white area.
-  void DrawPicture() {
+  // A dragon curve over what the area shows; by default a green one with N = 2000.
+  void DrawPicture(int colour_scheme = kSchemeGreen, const QString& n = "2000") {
     form.ListBox1->SetItemIndex(kDragonCurve);
-    form.ListBox2->SetItemIndex(5);
-    form.nnn->setText("2000");
+    form.ListBox2->SetItemIndex(colour_scheme);
+    form.nnn->setText(n);
     form.Button3->click();
   }
 };
@@ -60,6 +62,14 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Chooses an action as the user does, from the menu that a right click on the area opens.
+void ChooseFromAreaMenu(TForm1& form, QAction* action) {
+  SendContextMenu(&form, QContextMenuEvent::Mouse, {210, 210});
+  QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+  action->trigger();
+  form.AreaMenu()->hide();
+}
+
 }  // namespace
 
 class AreaMenuTest : public QObject {
@@ -68,7 +78,9 @@
  private slots:
   void rightClickOnTheAreaOrTheMenuKeyOpensTheMenu();
   void copyPictureCopiesTheAreaAsShown();
+  void pastedParametersDrawTheCopiedPictureAgain();
   void ctrlCCopiesThePictureOnlyOutsideTheBoxes();
+  void pastingATextWithoutParametersChangesNothing();
 };
 
 void AreaMenuTest::rightClickOnTheAreaOrTheMenuKeyOpensTheMenu() {
@@ -136,6 +148,39 @@
   QVERIFY(program.messages.boxes.empty());
 }
 
+void AreaMenuTest::pastedParametersDrawTheCopiedPictureAgain() {
+  Program program;
+  TForm1& form = program.form;
+  // Two curves over each other: the record holds both, the lists and boxes show the second.
+  program.DrawPicture();
+  program.DrawPicture(kSchemeRed, "1000");
+  const QImage drawn = form.AreaImage();
+  const EditTexts texts = form.Texts();
+  QGuiApplication::clipboard()->clear();
+  ChooseFromAreaMenu(form, form.CopyParametersAction());
+  const PictureRecord copied = ReadRecordLine(QGuiApplication::clipboard()->text().toStdString());
+  QCOMPARE(copied.generations.size(), std::size_t{2});
+  QVERIFY(copied == program.state.pile);
+
+  form.Button7->click();
+  QVERIFY(!DifferenceFromArea(drawn, program.state).isEmpty());
+  form.ListBox1->SetItemIndex(kHopalong);
+  form.ListBox2->SetItemIndex(kSchemeBlack);
+  form.aaa->setText("9");
+  form.nnn->setText("77");
+
+  // Pasting only fills the lists and the boxes; "Generate!" draws.
+  ChooseFromAreaMenu(form, form.PasteParametersAction());
+  QCOMPARE(form.ListBox1->ItemIndex(), int{kDragonCurve});
+  QCOMPARE(form.ListBox2->ItemIndex(), int{kSchemeRed});
+  QVERIFY(form.Texts() == texts);
+  QVERIFY(program.state.pile.generations.empty());
+  form.Button3->click();
+  QCOMPARE(DifferenceFromArea(drawn, program.state), QString());
+  QVERIFY(program.state.pile == copied);
+  QVERIFY(program.messages.boxes.empty());
+}
+
 void AreaMenuTest::ctrlCCopiesThePictureOnlyOutsideTheBoxes() {
   Program program;
   program.DrawPicture();
@@ -158,6 +203,29 @@
   QVERIFY(QGuiApplication::clipboard()->image().isNull());
 }
 
+void AreaMenuTest::pastingATextWithoutParametersChangesNothing() {
+  Program program;
+  TForm1& form = program.form;
+  program.DrawPicture();
+  const QImage drawn = form.AreaImage();
+  const EditTexts texts = form.Texts();
+  const PictureRecord pile = program.state.pile;
+
+  QGuiApplication::clipboard()->setText("no parameters here");
+  ChooseFromAreaMenu(form, form.PasteParametersAction());
+  QCOMPARE(form.ListBox1->ItemIndex(), int{kDragonCurve});
+  QCOMPARE(form.ListBox2->ItemIndex(), int{kSchemeGreen});
+  QVERIFY(form.Texts() == texts);
+  QVERIFY(program.state.pile == pile);
+  QCOMPARE(DifferenceFromArea(drawn, program.state), QString());
+
+  // The user is told once, and where the text came from.
+  QCOMPARE(program.messages.boxes.size(), std::size_t{1});
+  const RecordingMessageBoxes::Box& box = program.messages.boxes.front();
+  QVERIFY(box.kind == RecordingMessageBoxes::Kind::kInformation);
+  QVERIFY(QString::fromStdString(box.text).contains("The clipboard"));
+}
+
 }  // namespace curvarium
 
 QTEST_MAIN(curvarium::AreaMenuTest)
